An .npz archive with 65535 or more arrays is written with an unusable entry count: the end record keeps only the low 16 bits, so 70000 arrays are announced as 4464, and a reader that trusts the count loses the rest without an error. Archives with that many arrays should state their true number in the standard zip64 way, while smaller archives stay byte for byte as they are.

`NpzWriter::finish` writes one central entry per element of `entries_` and then a single end record, whose two count fields are both `le16(entries_.size())`. `le16` keeps the two low bytes of its argument and drops the rest, so a count that needs more than 16 bits wraps without any sign of it. The exporter adds one member per numbered array, so a long input of short utterances can probably reach such counts well before the archive comes near its 4 GiB size limit.

The zip format already covers this case. A count of 0xFFFF in the end record tells the reader to take the real value from a zip64 end record, which a locator placed just before the end record points to. The limit is therefore 65534 entries and not 65535, because a plain 0xFFFF is itself the marker. That is why I compare with `count >= 0xFFFF`. I considered making `add` return false at that point instead, but its false already means that the archive would pass 4 GiB, so a caller would probably give the wrong reason, and the user would still have no archive. Writing the zip64 record in every case would also work, but it would change the bytes of small archives for no benefit.

With 70000 entries, which is 0x11170, the present code writes 0x1170 in both count fields, which is 4464. With 65536 entries it writes 0, which describes an empty archive. With 65535 it writes 0xFFFF, but there is no zip64 record for that marker to lead to. After the change, 70000 entries give a zip64 end record with 70000 in both of its 64-bit counts, then the locator, then an end record with 0xFFFF in both counts. With 3 entries the new branch is skipped, and the end record carries 3, 3, the directory's size and its offset, just as it does now.

The order of the writes needs care, because `put` advances `offset_`. The present code can compute `offset_ - directory` inside the last `put`, but once other records come in between, that difference would include them. I therefore take the directory's end and size right after the loop. The same end position is where the zip64 record starts, so it is also the offset that the locator must hold. The record's own size field excludes its 4-byte signature and the 8 bytes of the field itself, so it is `kEnd64Size - 12`, or 44 for a 56-byte record. The 64-bit fields need a `le64`, which joins two `le32` results in the same way that `le32` joins two `le16` results.

A test should write archives of 65534, 65535 and 70000 tiny arrays and read their directories back with `readZipDirectory`, expecting the exact number of members and the right last name. The 65534 case should also check that the archive contains no zip64 record, which pins the boundary from both sides. The comment above `finish` says that the end record gives the entry count, which is no longer true for large archives, so it has to describe the saturated case as well.

@@ -40,6 +40,10 @@
 }
 std::string le32(uint64_t v) {
   return le16(v & 0xffff) + le16(v >> 16 & 0xffff);
+}
+// Eight bytes, low half first, for the zip64 records.
+std::string le64(uint64_t v) {
+  return le32(v & 0xffffffff) + le32(v >> 32);
 }
 
 // A zip64 extra field (id 1) holds, in this order, each of the size, the
@@ -346,7 +350,10 @@
 }
 
 // Each central entry repeats its local header's fields and adds that header's offset; the end
-// record gives the entry count twice, the directory's size and offset, and no comment.
+// record gives the entry count twice, the directory's size and offset, and no comment. Its 16-bit
+// counts serve up to 65534 entries, since 0xFFFF sends a reader to the zip64 end record: from
+// 65535 entries on both counts are 0xFFFF, and a zip64 end record and its locator, written between
+// the directory and the end record, give the true count.
 void NpzWriter::finish() {
   const uint64_t directory = offset_;
   for (const Entry &e : entries_) {
@@ -354,6 +361,17 @@
         le32(e.size) + le32(e.size) + le16(e.name.size()) + le16(0) + le16(0) + le16(0) + le16(0) + le32(0) +
         le32(e.offset) + e.name);
   }
-  put(le32(kEnd) + le16(0) + le16(0) + le16(entries_.size()) + le16(entries_.size()) + le32(offset_ - directory) +
-      le32(directory) + le16(0));
-}
+  // Taken before put moves offset_ past the directory.
+  const uint64_t directoryEnd = offset_, directorySize = directoryEnd - directory;
+  uint64_t count = entries_.size();
+  if (count >= 0xFFFF) {
+    // The record's size leaves out its signature and the size field itself, 12 bytes; then
+    // version 4.5 (the first with zip64) made by and needed, and disk 0 twice.
+    put(le32(kEnd64) + le64(kEnd64Size - 12) + le16(45) + le16(45) + le32(0) + le32(0) + le64(count) + le64(count) +
+        le64(directorySize) + le64(directory));
+    // The locator: the zip64 end record is on disk 0, at directoryEnd, of 1 disk in all.
+    put(le32(kEnd64Locator) + le32(0) + le64(directoryEnd) + le32(1));
+    count = 0xFFFF;
+  }
+  put(le32(kEnd) + le16(0) + le16(0) + le16(count) + le16(count) + le32(directorySize) + le32(directory) + le16(0));
+}
